The unit tables accept mistakes without a word. If a name is listed twice in a lookup table, one of its two units is dropped and nobody learns which. A null unit in such a table makes the name look unknown. A repeated row in the class or suffix list is accepted too, and so is an array declared longer than its rows, which leaves an empty entry with a null unit. A wrong unit mislabels saved values, so these mistakes should be reported clearly: the fixed arrays at compile time, and the lookup tables with an exception on first use that names the entry. Units returned today must stay the same.

The lookup tables all come out of table_of, which hands the entry range straight to the unordered_map constructor. That constructor ignores a key it already holds, and the comment above it only asks people to keep names unique. If someone adds {"DeltaP", "K"} to a table that already has {"DeltaP", "Pa"}, the program builds, one unit survives, and nothing says that the other was discarded. A null unit is just as quiet. The comment on the search below says that a null result means an unknown name, so a listed name with a null unit would pass for one that is not listed at all.

The fixed arrays have a related weakness. Their size is written out, and the comment above kSuffixes admits that raising it without adding a row leaves an entry with a null unit. The same language rule applies to kClassValues and kUnitsOfMeasure, because aggregate initialization fills the missing elements with zeros. For kUnitsOfMeasure this matters most: the header promises "" for codes the function does not know, and object_values.cc passes the result directly to names_.add, which probably cannot take a null pointer.

I want each mistake reported at the earliest point its data structure allows. The arrays are constexpr, so static_assert can reject them during compilation. The lookup tables are unordered_maps, which cannot be built in a constant expression, so table_of has to check at run time. Turning them into constexpr arrays would move that check to compile time as well, but it would also replace the hash lookup or require a second copy of the data. That is too much restructuring for better error reporting.

In table_of I insert the entries one by one and look at the flag that emplace returns. A std::logic_error fits, because a bad table is a programming error and not bad input. The message should let a maintainer find the row by searching, so it contains the name and, for a repeated name, both units. With the DeltaP example, the present code keeps one unit and returns normally. The new code throws with the text: unit table lists "DeltaP" twice, as "Pa" and "K". A row repeated with the same unit is rejected too, since it is still a leftover, and a separate rule for harmless repeats would gain nothing.

For a size that is too large, checking the last element is enough. Missing initializers always leave their empty elements at the end of the array, so back() holds a null unit exactly when at least one row is missing, provided nobody writes a null explicitly. If the declared size of kSuffixes goes from 14 to 15 without a new row, the present code compiles with an empty fifteenth entry. With the assertion, compilation stops and the message says that kSuffixes is declared longer than its rows. A row deleted from the middle of kUnitsOfMeasure is caught the same way, although two swapped rows are not, because both units are still valid strings.

Repeated rows need a pairwise comparison. In kClassValues the key is the type together with the name, because ResidenceTime legitimately appears for both Vessel and Tank. In kSuffixes the suffix alone is the key. A small constexpr function template, overloaded for the two row types, covers both, and the quadratic cost is irrelevant for lists this short.

The exception changes when a failure can occur: a lookup function may now throw when its table is first built. If the tables are function-local statics, as I expect, a throwing initializer leaves the variable uninitialized, so later calls would try again and fail again instead of using half a table. Before relying on this I still have to check that the existing tables contain no repeated names; otherwise valid calls would start to throw. With clean tables, the stored pairs are the same as before, and so are the units that callers receive.

The malformed cases cannot be exercised from a test through the public functions, because table_of is internal and a failed static_assert prevents the build. What a test can pin down is that every real table builds: one known name through phase_property_unit, compound_amount_unit, compound_constant_unit and object_value_unit. It should also check that the last code known to unit_of_measure_unit returns a non-null empty string. The two comments that describe the silent behaviour have to change as well, since they would become false.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,8 +22,19 @@
 using Table = std::unordered_map<std::string_view, const char*>;
 
 // Keys are views, not copies, so entries must be string literals or other text that lives as long
-// as the program. Keep names unique within a table: of two equal keys only one is stored.
-Table table_of(std::initializer_list<Entry> entries) { return Table(entries.begin(), entries.end()); }
+// as the program. Throws std::logic_error for a repeated name, which would lose one of its units,
+// and for a null unit, which a search could not tell from an unknown name.
+Table table_of(std::initializer_list<Entry> entries) {
+  Table table;
+  for (const auto& [name, unit] : entries) {
+    if (unit == nullptr) throw std::logic_error("unit table has a null unit for \"" + std::string(name) + "\"");
+    const auto [stored, added] = table.emplace(name, unit);
+    if (!added)
+      throw std::logic_error("unit table lists \"" + std::string(name) + "\" twice, as \"" + stored->second +
+                             "\" and \"" + unit + "\"");
+  }
+  return table;
+}
 
 // Exact, case-sensitive search. The null result for an unknown name is what lets callers try
 // another rule, while a stored "" ends the search as a real answer.
@@ -286,10 +298,20 @@
     {"WaterElectrolyzer", "Efficiency", ""},
     {"WaterElectrolyzer", "InputEfficiency", ""},
 }};
+// Of two rows with the same key the search would only ever reach the first.
+template <size_t N>
+constexpr bool rows_distinct(const std::array<ClassValue, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].type == rows[j].type && rows[i].name == rows[j].name) return false;
+  return true;
+}
+static_assert(rows_distinct(kClassValues), "kClassValues has two rows for the same type and name");
+static_assert(kClassValues.back().unit != nullptr, "kClassValues is declared longer than its rows");
 
 // Units readable from the end of a name, used when no table knows it. The array size is written
-// out: adding a row without raising it does not compile, and raising it without a row leaves an
-// entry with a null unit.
+// out: adding a row without raising it does not compile, and neither does raising it without a
+// row.
 constexpr std::array<Entry, 14> kSuffixes{{
     {"_kW", "kW"},
     {"_K", "K"},
@@ -306,6 +328,15 @@
     {"_mgL", "mg/L"},
     {"_Jg", "J/g"},
 }};
+template <size_t N>
+constexpr bool rows_distinct(const std::array<Entry, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
+static_assert(rows_distinct(kSuffixes), "kSuffixes has two rows for the same suffix");
+static_assert(kSuffixes.back().second != nullptr, "kSuffixes is declared longer than its rows");
 
 // Returns the unit of the longest suffix that fits, or null if none does. For "Load_kW_m2", "_m2"
 // fits first with length 3, then "_kW_m2" replaces it with length 6, giving "kW/m2". The order of
@@ -401,6 +432,8 @@
     "m2/s",         // diffusivity
     "",             // none
 }};
+// Missing rows leave null pointers at the end, which unit_of_measure_unit would hand to callers.
+static_assert(kUnitsOfMeasure.back() != nullptr, "kUnitsOfMeasure is declared longer than its rows");
 
 }  // namespace
 
